The TOP stream holds converted message text of its own before it gives any out. It converts whole reads until it has enough for the requested piece, so its private buffer grows with the piece size and can run past it by a converted read. These streams exist so that a session holds little of a message. A TOP stream should hold no more than its read buffer and a few bytes besides, whatever piece size is asked for. The text, the size of the pieces and the results should stay as they are, and a failed call should still append nothing.

`TopStream::next` works in two steps today. It first loops while `m_pending.size() < max`, reading up to `kReadChunk` bytes at a time and converting the whole read into `m_pending`. Then it copies at most `max` bytes from the front of `m_pending` into `out` and removes them from `m_pending`. So all converted text passes through a second buffer before it reaches the caller.

The size of that buffer follows from the loop condition. Just before the last read of a call it can hold up to `max - 1` bytes, and then one more converted read goes on top. The comment on `m_pending` says "about one chunk", which is only right while `max` is small. With a `max` of 1 MiB and a long body, the stream gathers about 1 MiB privately and then copies it into `out`, so the same text exists twice for a moment.

Conversion can also make the text longer. A bare LF goes out as CR LF, so a body read made up entirely of LF bytes doubles in size when every body line is wanted. None of this is wrong output, but it works against the reason for sending messages in pieces.

The cause is that `feed` has no notion of how much the caller can still take. It gets a pointer and a length, must consume the whole read, and therefore needs somewhere to put the result. If `feed` can stop in the middle of the read buffer and resume there later, the unconverted input is the backlog, and it already has a buffer of fixed size.

So I let the stream remember its position in `m_chunk`, with `m_chunkPos` for the next byte to convert and `m_chunkEnd` for the end of what was read. `feed` appends text straight to `out` and counts down a `room` value that starts at `max`. A new read happens only when the chunk is used up and there is still room, so input is never overwritten before it is converted.

Some output does not come straight from the input: the CR LF that ends each line, a dot that was held back, and the terminator. Those bytes may not fit in the current piece, so they need a small queue, `m_owed`. `feed` stops as soon as something is owed, and `giveOwed` sends it before any further input is converted. The longest it gets is five bytes, a CR LF followed by `kTerminator`, when the last wanted body line ends.

A simpler alternative is to keep `m_pending` and stop reading once it holds a chunk. That would bound the buffer, but a call with a large `max` would then return short pieces where it returns full ones today, unless the copying moved inside the loop as well. It would also keep the second copy of the text. Resuming inside the chunk is not much more code and removes the buffer altogether.

The line start needs a fresh look too. At present `m_line` collects up to two bytes, because a line is known to be neither empty nor a lone dot only after the second byte. In fact only a leading dot is ambiguous, since any other first byte already rules out both cases. I replace `m_line` and `m_lineFlushed` with a three-state value: `Empty`, `Dot` or `Text`. In the `Dot` state a following text byte makes the dot owed and is not consumed, so the next pass sends it after the dot. A line end in that state is the stored terminating line and calls `finish`, as it does now.

Take a file holding "S: a\n\nhi\n.\n", which is 11 bytes, with `lines` at 1 and `max` at 8. Today the first call converts everything it needs into `m_pending`, which then holds the 15 bytes "S: a\r\n\r\nhi\r\n.\r\n". It gives out 8 of them and returns `More`, and the second call gives out the other 7 and returns `Done`. With the new code the first call copies "S: a", then sends two owed line ends. That fills the piece with `m_chunkPos` at 6, and the result is `More`. The second call copies "hi", the line end brings `m_bodyLeft` to 0, and "\r\n.\r\n" is owed and sent. That is again 7 bytes and `Done`, with nothing converted held between the calls.

The result values keep their meaning. `finish` sets `m_finished` and queues the terminator together, so `m_finished && m_owed.isEmpty()` becomes true in exactly the call that sends the terminator's last byte, as it does with `m_pending`. A call with `max` at 0 still reads nothing. The loop ends only when the piece is full or the text is finished, so pieces are filled as before and the session's use of `m_stream->next(piece, max)` is unaffected.

A failed read needs care. Today `out` is touched only after the loop, so a call that returns `Failed` leaves it unchanged. When text goes straight into `out`, an early chunk may already be there when a later read fails, so I cut `out` back to its size at the start of the call. The text dropped this way cannot be asked for again, whereas `m_pending` would have kept it. That is acceptable, because `Failed` is defined to mean that the reply cannot be completed.

One small shift in timing remains. The first byte of an ordinary line is no longer held until its second byte arrives, so a piece can fill up one byte sooner, without another read. If that next read were to fail, the failure would be reported by the following call instead. The text itself is the same either way.

State that crosses boundaries has to survive both kinds of break now, the end of a chunk and the end of a piece. `m_afterCr`, the line state and `m_chunkPos` are all members, so a CR at the end of one read still swallows the LF that begins the next, and a dot at the end of a read still waits for what follows it. At end of file, a line that is not `Empty` is ended first. A final "x" without a line end therefore still gives "x\r\n.\r\n", and a final lone dot still gives a single terminator.

The most useful test runs the same inputs with `max` set to 1, 2, 5 and something larger than the file, and requires the joined text to be identical each time. The inputs should mix CR, LF and CR LF, and include a line starting with two dots, a one-character line, a missing last line end and a stored terminating line. Each piece before the last should be exactly `max` bytes long. A second test should use a device that delivers some data and then fails, and check that the failing call leaves `out` at its earlier size.

@@ -61,22 +61,18 @@
 
     Result next(QByteArray &out, qsizetype max) override
     {
-        while (m_pending.size() < max && !m_finished) {
-            if (m_chunk.isEmpty())
-                m_chunk.resize(kReadChunk);
-            char *chunk = m_chunk.data();
-            const qint64 got = m_file->read(chunk, kReadChunk);
-            if (got < 0)
+        const qsizetype start = out.size();
+        qsizetype room = max;
+        giveOwed(out, room);
+        while (room > 0 && !m_finished) {
+            if (m_chunkPos == m_chunkEnd && !readChunk()) {
+                out.resize(start); // a failed call appends nothing
                 return Result::Failed;
-            if (got == 0)
-                endOfFile();
-            else
-                feed(chunk, qsizetype(got));
-        }
-        const qsizetype n = std::min(max, m_pending.size());
-        out += QByteArrayView(m_pending).first(n);
-        m_pending.remove(0, n);
-        return m_finished && m_pending.isEmpty() ? Result::Done : Result::More;
+            }
+            feed(out, room);
+            giveOwed(out, room);
+        }
+        return m_finished && m_owed.isEmpty() ? Result::Done : Result::More;
     }
 
 private:
@@ -86,35 +82,77 @@
         Body
     };
 
-    void feed(const char *p, qsizetype n)
-    {
-        for (qsizetype i = 0; i < n && !m_finished; ++i) {
-            const char c = p[i];
+    // What has been seen of the current line so far.
+    enum class Line
+    {
+        Empty, // nothing
+        Dot,   // one dot, not yet given out: it may be the terminating line
+        Text   // anything else, given out as it comes
+    };
+
+    // Gives out the owed text as far as there is room for it.
+    void giveOwed(QByteArray &out, qsizetype &room)
+    {
+        const qsizetype n = std::min(room, m_owed.size());
+        out += QByteArrayView(m_owed).first(n);
+        m_owed.remove(0, n);
+        room -= n;
+    }
+
+    // Refills the used up read buffer. False when the file cannot be read.
+    bool readChunk()
+    {
+        if (m_chunk.isEmpty())
+            m_chunk.resize(kReadChunk);
+        const qint64 got = m_file->read(m_chunk.data(), kReadChunk);
+        if (got < 0)
+            return false;
+        m_chunkPos = 0;
+        m_chunkEnd = qsizetype(got);
+        if (got == 0)
+            endOfFile();
+        return true;
+    }
+
+    // Converts the read buffer from where the last call stopped, until it is
+    // used up, the piece is full or some text is owed that must go out first.
+    void feed(QByteArray &out, qsizetype &room)
+    {
+        const char *p = m_chunk.constData();
+        while (m_chunkPos < m_chunkEnd && room > 0 && m_owed.isEmpty()) {
+            const char c = p[m_chunkPos];
             if (m_afterCr) {
                 m_afterCr = false;
-                if (c == '\n')
+                if (c == '\n') {
+                    ++m_chunkPos;
                     continue; // the LF of a CR LF
+                }
             }
             if (c == '\r' || c == '\n') {
+                ++m_chunkPos;
                 endLine();
                 m_afterCr = c == '\r';
                 continue;
             }
-            if (!m_lineFlushed) {
-                m_line += c;
-                // Two bytes: the line is neither empty nor the lone dot.
-                if (m_line.size() >= 2) {
-                    m_pending += m_line;
-                    m_line.clear();
-                    m_lineFlushed = true;
-                }
+            if (m_line == Line::Empty && c == '.') {
+                ++m_chunkPos;
+                m_line = Line::Dot;
                 continue;
             }
-            qsizetype j = i;
-            while (j < n && p[j] != '\r' && p[j] != '\n')
+            if (m_line == Line::Dot) {
+                // Not the lone dot: it goes out, then the text from c on.
+                m_owed += '.';
+                m_line = Line::Text;
+                continue;
+            }
+            m_line = Line::Text;
+            const qsizetype end = m_chunkPos + std::min(room, m_chunkEnd - m_chunkPos);
+            qsizetype j = m_chunkPos;
+            while (j < end && p[j] != '\r' && p[j] != '\n')
                 ++j;
-            m_pending += QByteArrayView(p + i, j - i);
-            i = j - 1;
+            out += QByteArrayView(p + m_chunkPos, j - m_chunkPos);
+            room -= j - m_chunkPos;
+            m_chunkPos = j;
         }
     }
 
@@ -122,32 +160,29 @@
     {
         if (m_finished)
             return;
-        const bool flushed = m_lineFlushed;
-        const QByteArray held = m_line;
-        m_line.clear();
-        m_lineFlushed = false;
-        if (!flushed && held == ".") {
+        const Line line = m_line;
+        m_line = Line::Empty;
+        if (line == Line::Dot) {
             finish(); // the stored terminating line
             return;
         }
-        if (!flushed && held.isEmpty() && m_phase == Phase::Header) {
+        if (line == Line::Empty && m_phase == Phase::Header) {
             if (m_lines == 0) {
                 finish();
             } else {
-                m_pending += "\r\n";
+                m_owed += "\r\n";
                 m_phase = Phase::Body;
             }
             return;
         }
-        m_pending += held;
-        m_pending += "\r\n";
+        m_owed += "\r\n";
         if (m_phase == Phase::Body && m_bodyLeft > 0 && --m_bodyLeft == 0)
             finish();
     }
 
     void endOfFile()
     {
-        if (m_lineFlushed || !m_line.isEmpty())
+        if (m_line != Line::Empty)
             endLine(); // a last line without a line end
         if (!m_finished)
             finish();
@@ -156,17 +191,18 @@
     void finish()
     {
         m_finished = true;
-        m_pending += kTerminator;
+        m_owed += kTerminator;
     }
 
     std::unique_ptr<QIODevice> m_file;
     const int m_lines;
     int m_bodyLeft;
     Phase m_phase = Phase::Header;
-    QByteArray m_chunk;   // read buffer
-    QByteArray m_pending; // converted text not yet given out: about one chunk
-    QByteArray m_line;    // at most two bytes of a line not yet given out
-    bool m_lineFlushed = false;
+    QByteArray m_chunk;        // read buffer
+    qsizetype m_chunkPos = 0;  // the next byte of it to convert
+    qsizetype m_chunkEnd = 0;  // the end of what was read into it
+    QByteArray m_owed;         // line end, dot or terminator still to send: a few bytes
+    Line m_line = Line::Empty; // the current line so far
     bool m_afterCr = false;
     bool m_finished = false;
 };
